The X11 test for the full-size burn chart viewer opens exactly one viewer, and checks it only while it is open. The program allows several viewers at once, and each belongs to the formulas window and ends with it. Nothing checks that a second viewer names the formulas window to the X server rather than the first viewer, that it stays that way when the first is closed, or that the server loses the remaining viewer once the formulas window is destroyed. Please cover these cases, since a mistake there misplaces or strands windows on a real desktop.

FullSizeBurnViewerIsTransientForTheFormulasWindow creates one AdvancedWindow and one BurnFullWindow, waits until both are exposed, and compares WM_TRANSIENT_FOR of the viewer with the winId of formulas_window. That pins the simplest case well, but it says nothing about a second viewer or about the end of the owner. BurnFullWindow is declared as a child window of its owner that closes with it, and each viewer zooms on its own while sharing the decoded picture, so several viewers open together are an intended use.

The gap matters because the single-viewer case cannot tell some wrong behaviours from the right one. Suppose the formulas window has id 0x40000c, the first viewer 0x400012, and a later change ties a new viewer to the viewer opened before it. With one viewer there is no earlier one to pick, so transient_for gives 4194316, which is 0x40000c, and the present test passes. With two viewers, the second would give 4194322, which is 0x400012, and a comparison with formulas_window->winId() fails. With the program as it stands I expect 4194316 for both, because both are built with the same owner.

I put the whole life of the viewers into one new test. It opens two viewers, asserts that their window ids differ, and asks the server about each. Then it closes the first, and checks that the second is still visible and still names the formulas window. Finally it deletes the formulas window and looks at what remains. Separate tests would each repeat the setup of master and formulas_window, and the last step is more telling when it follows directly on a check that the hint was there.

The last step relies on how transient_for ends: it returns 0 when the output of xprop holds no match. A destroyed window has no properties to print, so 0 is the right expectation. Taken alone, 0 is weak evidence, because a living window without the hint also gives 0. That is why the test reads the same window just before the deletion and expects the id of formulas_window there. If the native window outlived its owner, it would probably still carry the hint, and the result would be 4194316 instead of 0. I also hold the second viewer in a QPointer, which shows on the Qt side that the object went with its parent, and this needs the QPointer include.

Some details need care. The id of the second viewer has to be saved before the deletion, because winId() cannot be called on an object that is gone. The first viewer may delete itself on close, so the test does not touch its pointer after close(). I delete formulas_window explicitly instead of calling close() on it, because I have not established whether closing frees it, whereas deleting a parent always deletes its children. master is still alive at that point, and its destructor later finds the child already removed, which Qt handles. QApplication::sync() comes before each group of xprop queries, as it does in the present test, so that a separate client sees what Qt has sent.

Both tests now need to create a viewer, show it and wait for its exposure, so I move those steps into a small helper, show_viewer, which the existing test uses too. The helper returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void, so the exposure check becomes EXPECT_TRUE. An unexposed viewer still fails the test. The only difference is that the checks after it also run, which is harmless because the viewer exists either way. The expectations about transient_for and transientParent() in the existing test stay as they are.

I leave out stacking order and active windows among the viewers, since those probably depend on the window manager present. The transient hint, the visibility of the second viewer and the end of its native window are all properties that the program itself determines.

@@ -1,6 +1,7 @@
 // What a real X server is told about the windows (run under xvfb-run with the xcb platform).
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,19 +33,52 @@
     return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
+// A full-size burn viewer opened from `owner`, once the server has it on the screen.
+formulas::BurnFullWindow* show_viewer(formulas::AdvancedWindow* owner) {
+    auto* viewer =
+        new formulas::BurnFullWindow(owner, files::resource_path(imaging::BURN_PICTURE_NAME));
+    viewer->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    return viewer;
+}
+
 TEST(X11Windows, FullSizeBurnViewerIsTransientForTheFormulasWindow) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     auto master = std::make_unique<QWidget>();
     auto* formulas_window = new formulas::AdvancedWindow(master.get());
     formulas_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(formulas_window));
-    auto* viewer = new formulas::BurnFullWindow(formulas_window,
-                                                files::resource_path(imaging::BURN_PICTURE_NAME));
-    viewer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    formulas::BurnFullWindow* viewer = show_viewer(formulas_window);
     QApplication::sync();
     EXPECT_EQ(transient_for(viewer->winId()), formulas_window->winId());
     EXPECT_EQ(viewer->windowHandle()->transientParent(), formulas_window->windowHandle());
+}
+
+TEST(X11Windows, SeveralBurnViewersStayWithTheFormulasWindowAndGoWithIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    auto master = std::make_unique<QWidget>();
+    auto* formulas_window = new formulas::AdvancedWindow(master.get());
+    formulas_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(formulas_window));
+    formulas::BurnFullWindow* first = show_viewer(formulas_window);
+    const QPointer<formulas::BurnFullWindow> second = show_viewer(formulas_window);
+    const WId second_id = second->winId();
+    QApplication::sync();
+    ASSERT_NE(first->winId(), second_id);
+    EXPECT_EQ(transient_for(first->winId()), formulas_window->winId());
+    EXPECT_EQ(transient_for(second_id), formulas_window->winId());
+
+    // Closing one viewer leaves the other as it was.
+    EXPECT_TRUE(first->close());
+    QApplication::sync();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(transient_for(second_id), formulas_window->winId());
+
+    // With its owner gone, the server has no window of that id to tell anything of.
+    delete formulas_window;
+    QApplication::sync();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(transient_for(second_id), 0U);
 }
 
 TEST(X11Windows, LookupWindowOpensActiveWithTheKeysInItsSearchField) {
